Several checks in the rate limiter tests pass even when the behaviour they name is broken. The median check would give 40000 whether or not older durations are dropped. The eviction check uses records of equal age and looks only at the end state. The damage check never shows that the copy is valid before a bit is flipped. The client key check can accept text left over from the preceding case. Make these four checks fail when the behaviour they describe is wrong, with no change to the rate limiter itself, so that a regression there is noticed.

The clearest problem is in the median test. After noting 5000, 90000 and 7000, it notes 40000 kRateDurations times and expects a median of 40000, with the comment that the older ones gave way. That expectation does not prove the comment. Three stray values among many equal ones hardly move the middle, so an image that kept everything would give the same answer.

A small size makes this concrete. If kRateDurations were 8, an image that kept everything would hold eleven values: 5000, 7000, eight times 40000, and 90000. The sixth is 40000, which is also the median when the three old values are gone. To tell the two apart, the newer values must be a majority of what should be kept but a minority of everything ever noted. Noting kRateDurations / 2 + 1 further values does that. With 8 places, five values of 5000 leave three of 40000, so the median is 5000. An image that kept everything would hold sixteen values whose two middle ones are both 40000, and the check fails. I keep the existing 40000 expectation as the starting point.

I repeat the step with 90000, because a single downward step would also pass if the largest value were dropped instead of the oldest. Going down and then up rules out an order based on value. The count kRateDurations / 2 + 1 is a strict majority for odd and even sizes alike, so the expected result does not depend on how the median of an even count is picked.

The eviction check has a similar weakness. Its kRateMaxEntries new records are all made at t, and client 8's record is probably made at t too, so no record is really older than another by its time. The test also looks only after the last record, so it would accept client 8 being pushed out while there was still room. I make the new records at t + 1 and stop one short of the full number. At that point client 8 should still count 1 and used_slots should equal kRateMaxEntries, because used_slots is 1 just before the loop. One more record must then bring client 8 to 0 while clients 100 and last both count 1.

Moving those records to t + 1 affects the check after rate_forget. If it kept asking at t, the record of client 100 would lie in the future and might count 0 for that reason alone, so the check would no longer say anything about rate_forget. It therefore has to ask at the same later time. I also check that last still counts 1 afterwards, since a rate_forget that cleared every slot would otherwise pass.

In the damage test, each round copies image_a into image_b, flips one bit and expects a refusal. If the copy were refused for any other reason, every round would still pass. Asserting that the copy is valid just before the flip leaves the flipped bit as the only possible cause. An alternative is to flip the bit back and check again, but checking first is simpler and stops at once when the premise is wrong. I use ASSERT_TRUE because the refusal means nothing without it.

In the client key test, key is declared inside the loop without an initial value. In practice it probably occupies the same stack memory in each round. If rate_client_key returned false for "unix:/run/web.sock" without writing anything, key could still read "invalid" from a preceding case that expects the same text, and EXPECT_STREQ would pass by accident. Starting the array as "unset" makes that omission a definite mismatch and also avoids reading an uninitialised array. No case expects that word as its key.

I considered reordering the address cases so that neighbours differ, but that protection would disappear as soon as someone added a case. All of this stays within the tests and uses only functions they already call. Every existing expectation remains, and the only one whose arguments matter differently is the group that now asks at t + 1. What is pinned down is the order of eviction, the moment it happens, and the cause of each refusal.

@@ -53,12 +53,23 @@
   EXPECT_EQ(rate_count(&image_a, 8, t + 3600, 86400), 1);
   EXPECT_EQ(rate_count(&image_a, 7, t + 3600, 86400), 0);  // freed after its 60 s
   EXPECT_EQ(used_slots(image_a), 1);
-  for (int i = 0; i < kRateMaxEntries; ++i) rate_record(&image_a, 100u + i, t, 600);
-  EXPECT_EQ(rate_count(&image_a, 8, t, 86400), 0);
-  EXPECT_EQ(rate_count(&image_a, 100, t, 600), 1);
+  // The new records are a second younger, so client 8's is the oldest by its time as well. All but
+  // the last of them fit beside it; only the last one needs its slot.
+  const int64_t later = t + 1;
+  const uint64_t last = 100u + kRateMaxEntries - 1;
+  for (uint64_t client = 100; client < last; ++client) {
+    rate_record(&image_a, client, later, 600);
+  }
+  EXPECT_EQ(rate_count(&image_a, 8, later, 86400), 1);
+  EXPECT_EQ(used_slots(image_a), kRateMaxEntries);
+  rate_record(&image_a, last, later, 600);
+  EXPECT_EQ(rate_count(&image_a, 8, later, 86400), 0);
+  EXPECT_EQ(rate_count(&image_a, 100, later, 600), 1);
+  EXPECT_EQ(rate_count(&image_a, last, later, 600), 1);
   EXPECT_EQ(used_slots(image_a), kRateMaxEntries);
   EXPECT_TRUE(rate_forget(&image_a, 100));
-  EXPECT_EQ(rate_count(&image_a, 100, t, 600), 0);
+  EXPECT_EQ(rate_count(&image_a, 100, later, 600), 0);
+  EXPECT_EQ(rate_count(&image_a, last, later, 600), 1);  // the others stay
 }
 
 // rate_image_valid needs the exact file size and an unchanged image. A single bit flipped at any
@@ -74,6 +85,8 @@
   for (size_t at : {size_t{0}, size_t{8}, size_t{24}, size_t{33}, size_t{40}, size_t{168},
                     size_t{168 + 16 * 2 + 9}, kRateFileSize - 1}) {
     image_b = image_a;
+    // The copy is good until the flip, so the flipped bit alone gets it refused.
+    ASSERT_TRUE(rate_image_valid(image_b, kRateFileSize)) << "before byte " << at;
     bytes[at] ^= 0x20;
     EXPECT_FALSE(rate_image_valid(image_b, kRateFileSize)) << "byte " << at;
   }
@@ -87,7 +100,13 @@
   for (long long us : {5000, 90000, 7000}) rate_note_duration(&image_a, us);
   EXPECT_EQ(rate_median_duration(image_a), 7000);
   for (int i = 0; i < kRateDurations; ++i) rate_note_duration(&image_a, 40000);
-  EXPECT_EQ(rate_median_duration(image_a), 40000);  // the older ones gave way
+  EXPECT_EQ(rate_median_duration(image_a), 40000);
+  // Just over half of kRateDurations new values set the median only if as many older ones gave
+  // way. Going down and then up shows that age decides which ones go, not size.
+  for (long long us : {5000, 90000}) {
+    for (int i = 0; i < kRateDurations / 2 + 1; ++i) rate_note_duration(&image_a, us);
+    EXPECT_EQ(rate_median_duration(image_a), us);
+  }
 }
 
 // Two fresh images get different keys, so one address hashes differently in each, and the kind
@@ -140,7 +159,9 @@
       {"unix:/run/web.sock", false, "invalid"},
   };
   for (const auto& c : cases) {
-    char key[kRateClientSize];
+    // Neighbouring cases can expect the same key: one left over from the case before must not
+    // pass for this one's.
+    char key[kRateClientSize] = "unset";
     EXPECT_EQ(rate_client_key(c.remote_addr, key), c.valid) << c.remote_addr;
     EXPECT_STREQ(key, c.key) << c.remote_addr;
   }
